The progress window of a long operation shows only the bare text, while the count of steps goes to the status bar alone. Nobody can tell from the window how long an import or export has been running or how long it will still take, so deciding whether to wait or press "取消" is guesswork. The window should show the count, the running time of the current phase and, once there is enough to judge by, an estimate of the time left. Time spent answering a prompt must not count. Status bar texts and cancelling stay as they are.

The present `progress` builds one string with the count for the status bar and then gives the dialog only `text` through `setLabelText`. The bar itself is no substitute for the number, because totals above 1000 are scaled to per mille. So the window the user actually looks at, the one with the "取消" button, says less than the status bar does, and neither of them says anything about time.

What I want in the window is two lines. The first is the same string the status bar gets, so the two displays cannot disagree. The second gives the elapsed time and, when it can be judged, the time left. When the total is 0 or less there is no count and no estimate, but the elapsed time still makes sense and is shown.

The timing needs state between calls: a clock, the count at which the phase began, and the last `done` and `total`. `WidgetPrompter` has no members for that, and I want to leave its header alone. File-level variables would work for a single prompter, but they would outlive the dialog and mix up two prompters. The natural owner is the dialog itself, since it is created at the first `progress` call and dropped in `endProgress`, so I derive `TimedProgressDialog` from `QProgressDialog` inside the unnamed namespace. `m_progress` can hold it as it is.

Once the class exists, the dialog's setup belongs in its constructor: title, cancel label, window modality, the 500 ms minimum duration, auto reset and auto close off, and the width. The values stay the same. The scaling of the bar moves into `showStep` with the same arithmetic. `progress` is then left with composing the line, making the dialog when there is none, and returning `!wasCanceled()`. `setValue` stays the last call in `showStep`, because it processes events and I do not want to touch the dialog's members after that.

One dialog serves several phases, so I have to decide when the clock starts over. The text is a poor signal: a caller may well name a different file in each step, and the clock would then restart all the time. Instead I treat a changed total or a falling `done` as the start of a new phase. Two consecutive phases of 10 steps are still told apart, because the count drops from 10 to 1. Two phases that each report only 1 of 1 run together, which merely lets the elapsed time go on, since a finished count gets no estimate anyway.

For the estimate I use the average pace since the first report of the phase, multiplied by the steps left. Measuring from the first report rather than from zero matters, because the interface speaks of step `done` of `total` without saying whether that step is just starting or already finished. Differences between reports are right under either reading. A pace over the most recent steps would follow changes faster, but it would also jump whenever one large item comes along, and it would need a history of reports. An average is enough for deciding whether to wait.

An average over a very short time is still worthless, so no estimate appears until the phase has run for 3000 ms. It is also left out while `done` has not moved past the first report, which avoids a division by zero, and once `done` reaches `total`, where nothing remains. The product is computed in `double`, because a total may be large enough, a byte count for instance, that I would rather not reason about integer overflow.

The less obvious part is prompts. An operation can report progress and then ask something through the same object, such as whether to overwrite a file. The user may leave that question open for minutes, and a plain `QElapsedTimer` would charge those minutes to the work. The next estimate would be far too high, and it would only slowly recover. So the clock has to stand still while any prompt of this class is open.

I do that with a small scope guard, `PromptPause`, placed in `askText`, in the delete-box branch of `confirm`, in `question`, in `message` and in the four file and folder choosers. A guard suits this better than paired calls, because several of these functions return the dialog's result directly. The other branch of `confirm` goes through `question`, which brings its own guard. When no progress dialog exists, the guard holds a null pointer and does nothing.

Two details of the guard deserve care. A prompt runs an event loop, so a second prompt can open inside the first. The dialog therefore counts its pauses, and the clock resumes only when the last one ends. The dialog can also be destroyed during that loop, for instance together with its parent window, so the guard keeps a `QPointer` and checks it again before resuming. The `static_cast` in the guard and in `progress` is sound because `progress` creates the object as a `TimedProgressDialog`.

Take the text "导入" with a first report of 1 of 10 and a report of 3 of 10 eight seconds later. Today the status bar says "导入 (3/10)" and the window says "导入". With the new code the window's first line is "导入 (3/10)". Two steps took 8000 ms, so the seven remaining steps come to 28000 ms, and the second line reads "已用时间 0:08，剩余约 0:28".

Now suppose a question stays open for a minute between those two reports. Without the pause the clock would read 68000 ms, and the estimate would be 238000 ms, shown as 3:58 instead of 0:28. With the pause both figures are the same as in the undisturbed run. This is the case that convinces me the guard belongs in the same piece of work as the estimate.

The times are written as m:ss and, from an hour on, as h:mm:ss, which needs no unit words and keeps the line short. Elapsed time is cut down to whole seconds, while the estimate is rounded up, so that a last half second does not read as 0:00. The second line is present from the first report, so the label does not change from one line to two when the estimate arrives.

A test should pin down a few things through the dialog's `labelText`: the count in the first line, an elapsed time without an estimate at the first report, no estimate for a total of 0, and a fresh start when the total changes or the count falls. The pause can be checked by closing a `message` box from a timer while progress is active and comparing the elapsed time before and after. The status label should still receive exactly the string it receives now, without any times. Callers of `progress` need no change, because its arguments and its return value keep their meaning.

@@ -3,14 +3,16 @@
  * status label and a progress dialog. Every dialog is parented through dialogParent. The QPointer
  * members read null once their widgets are destroyed, so status then does nothing and progress
  * builds a fresh dialog. progress creates its dialog lazily and keeps it until endProgress, which
- * closes it and clears the status text. setBusy pushes and pops Qt's override cursor stack, so
- * calls must come in pairs.
+ * closes it and clears the status text. The dialog also shows the running time of the current phase
+ * and an estimate of the time left; that clock stands still while a prompt waits for its answer.
+ * setBusy pushes and pops Qt's override cursor stack, so calls must come in pairs.
  */
 #include "app/WidgetPrompter.h"
 
 #include "app/DeleteBoxFrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -46,6 +48,123 @@
     return t;
 }
 
+// A phase must have run this long before its time left is estimated; earlier figures jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss. Example: 65000 gives "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The progress window. Under the text it shows how long the current phase has run and about how
+// long it still takes. A phase is a run of steps with the same total and a count that does not
+// fall; the text plays no part, since it may name another item at each step.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Quelmar"));
+        setCancelButtonText(QStringLiteral("取消"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        // With auto reset and auto close off, reaching the maximum neither hides the dialog nor
+        // clears a cancel, so one dialog serves every phase until endProgress.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumWidth(360);
+        m_clock.start();
+    }
+
+    // `line` becomes the first line of the label, the times the second.
+    void showStep(const QString& line, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done)
+            startPhase(done, total);
+        m_done = done;
+        const qint64 spent = elapsed();
+        const qint64 left = remaining(spent);
+        QString times = QStringLiteral("已用时间 ") + clockText(spent);
+        // Rounded up, so that a last half second does not read as 0:00.
+        if (left >= 0)
+            times += QStringLiteral("，剩余约 ") + clockText(left + 999);
+
+        // The dialog counts in int; large totals are scaled to per mille.
+        const bool scaled = total > 1000;
+        setMaximum(total > 0 ? int(scaled ? 1000 : total) : 0);
+        setLabelText(line + QLatin1Char('\n') + times);
+        // The window-modal dialog's setValue handles pending events, so a click on "取消" is seen
+        // here; wasCanceled then stays true for every later call until endProgress.
+        setValue(total > 0 ? int(scaled ? done * 1000 / total : done) : 0);
+    }
+
+    // Pauses may nest, since a prompt can open while another one is waiting.
+    void pause()
+    {
+        if (m_pauses++ == 0)
+            m_counted += m_clock.elapsed();
+    }
+    void resume()
+    {
+        if (--m_pauses == 0)
+            m_clock.start();
+    }
+
+private:
+    void startPhase(qint64 done, qint64 total)
+    {
+        m_first = done;
+        m_total = total;
+        m_counted = 0;
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_pauses > 0 ? m_counted : m_counted + m_clock.elapsed(); }
+
+    // The average pace since the first report of the phase, applied to the steps left; -1 while
+    // there is nothing to judge by or nothing left to do.
+    qint64 remaining(qint64 spent) const
+    {
+        if (m_total <= 0 || m_done <= m_first || m_done >= m_total || spent < kEstimateAfterMs)
+            return -1;
+        return qint64(double(spent) / double(m_done - m_first) * double(m_total - m_done));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0;  // running time before the last pause, in ms
+    int m_pauses = 0;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Stops the clock of the progress window, if there is one, while a prompt waits for its answer.
+class PromptPause {
+public:
+    // `dialog` is null or the TimedProgressDialog that progress made.
+    explicit PromptPause(QProgressDialog* dialog) : m_dialog(static_cast<TimedProgressDialog*>(dialog))
+    {
+        if (m_dialog)
+            m_dialog->pause();
+    }
+    ~PromptPause()
+    {
+        // The window may have been destroyed while the prompt was open.
+        if (m_dialog)
+            m_dialog->resume();
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> m_dialog;
+};
+
 }  // namespace
 
 QWidget* WidgetPrompter::dialogParent() const
@@ -59,6 +178,7 @@
 
 bool WidgetPrompter::askText(const QString& caption, const QString& prompt, QString& value)
 {
+    const PromptPause pause(m_progress);
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(captionOr(caption));
     dialog.setLabelText(prompt);
@@ -75,8 +195,10 @@
 bool WidgetPrompter::confirm(const QString& caption, const QString& text)
 {
     // Putting a node into the recycle bin is asked in the program's own delete box.
-    if (caption == DeleteBoxCaption())
+    if (caption == DeleteBoxCaption()) {
+        const PromptPause pause(m_progress);
         return TDeleteBoxFrm::Ask(text, dialogParent());
+    }
     return question(caption, text, false) == Answer::Yes;
 }
 
@@ -87,6 +209,7 @@
 
 Prompter::Answer WidgetPrompter::question(const QString& caption, const QString& text, bool withCancel)
 {
+    const PromptPause pause(m_progress);
     // NoButton plus addButton gives buttons with the Chinese labels instead of Qt's standard ones.
     QMessageBox box(QMessageBox::Question, captionOr(caption), plain(text), QMessageBox::NoButton, dialogParent());
     QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
@@ -106,6 +229,7 @@
 
 void WidgetPrompter::message(Icon icon, const QString& caption, const QString& text)
 {
+    const PromptPause pause(m_progress);
     QMessageBox box(boxIcon(icon), captionOr(caption), plain(text), QMessageBox::NoButton, dialogParent());
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     // A message must be readable even while the hourglass of a running operation is on.
@@ -137,11 +261,13 @@
 
 QString WidgetPrompter::chooseOpenFile(const QString& caption, const QString& filter, const QString& dir)
 {
+    const PromptPause pause(m_progress);
     return QFileDialog::getOpenFileName(dialogParent(), caption, dir, qtFilter(filter));
 }
 
 QString WidgetPrompter::chooseSaveFile(const QString& caption, const QString& filter, const QString& proposal)
 {
+    const PromptPause pause(m_progress);
     return QFileDialog::getSaveFileName(dialogParent(), caption, proposal, qtFilter(filter));
 }
 
@@ -160,6 +286,7 @@
     dialog.setDefaultSuffix(suffix);
     if (!proposal.isEmpty())
         dialog.selectFile(proposal);
+    const PromptPause pause(m_progress);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -167,6 +294,7 @@
 
 QString WidgetPrompter::chooseFolder(const QString& caption, const QString& dir)
 {
+    const PromptPause pause(m_progress);
     return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
 }
 
@@ -192,26 +320,12 @@
 {
     // Example: text "导入", done 3, total 10 gives "导入 (3/10)"; with a total of 0 or less, only the
     // text.
-    status(total > 0 ? QStringLiteral("%1 (%2/%3)").arg(text).arg(done).arg(total) : text);
-    if (!m_progress) {
-        m_progress = new QProgressDialog(dialogParent());
-        m_progress->setWindowTitle(QStringLiteral("Quelmar"));
-        m_progress->setCancelButtonText(QStringLiteral("取消"));
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(500);
-        // With auto reset and auto close off, reaching the maximum neither hides the dialog nor
-        // clears a cancel, so one dialog serves every phase until endProgress.
-        m_progress->setAutoReset(false);
-        m_progress->setAutoClose(false);
-        m_progress->setMinimumWidth(360);
-    }
-    // The dialog counts in int; large totals are scaled to per mille.
-    const bool scaled = total > 1000;
-    m_progress->setMaximum(total > 0 ? int(scaled ? 1000 : total) : 0);
-    m_progress->setLabelText(text);
-    // The window-modal dialog's setValue handles pending events, so a click on "取消" is seen here;
-    // wasCanceled then stays true for every later call until endProgress.
-    m_progress->setValue(total > 0 ? int(scaled ? done * 1000 / total : done) : 0);   // processes events
+    const QString line = total > 0 ? QStringLiteral("%1 (%2/%3)").arg(text).arg(done).arg(total) : text;
+    status(line);
+    if (!m_progress)
+        m_progress = new TimedProgressDialog(dialogParent());
+    // The status bar gets the line alone; the dialog adds the times below it.
+    static_cast<TimedProgressDialog*>(m_progress.data())->showStep(line, done, total);   // processes events
     return !m_progress->wasCanceled();
 }
 
